When a start fails after the program's main window has shown, a failure that describes the key route does not say whether the program is still running. A crash therefore reads like lost keys. Those failures should also give the program's state, its exit code if it has ended, and what it wrote. A program already gone when the first key is due should fail right then, with no key typed.

The `route` lambda in `StartAndTypeTheKey` builds the description that goes into a failure message. It joins `DescribeXKeyRoute()` with the program's windows from `DescribeWindows()`. That suits the fault these starts look for, a key that reaches the wrong window. It does not suit a program that exits after `WaitForWindow` succeeds. The window list is then simply empty, and nothing says that the process is gone. The earlier failure, where the window never shows, already includes `GetOutput()`, so the later ones tell less than that one does.

Take a start with `picture` set and `keyDelayMs` 500, and a program that writes "no plotter" and exits with code 3 during that delay. At present, `Pause` returns, `HasWindowTitled` is false, and the result is "no start-up picture when the key came; " followed by the key route and an empty window list. That points the reader at the picture. With the new lines the result begins "no program left when the key came; ", and after the same route it ends "; the program ended (exit code 3); its output: no plotter". If the program is alive and silent but its picture is missing, the present sentence stays. It then gains "; the program still runs; it wrote nothing", which rules out a crash.

I put the description into a helper, `DescribeProgram`, and call it inside `route`, so every message built with `route` gets it without its own wording changing. Adding the state to each return separately would be easy to forget in the next step someone writes. The helper takes a non-const reference because `GetOutput()` is not const. It trims the output, so a lone newline counts as nothing written.

The check for an ended program belongs directly after `route` is defined, before the picture branch, because that is the moment the key is due. Without it, a start with no picture and no message boxes would go on to type keys with no program to take them, and would probably wait out a timeout before failing. The check should not turn a good start into a failure: an ended process has no window in which the command's dialog could open. Both `Pause` and `XWaitFor` run the event loop, so `IsRunning()` should be up to date when it is read, assuming it reflects the state of the `QProcess` that `KXProgram` holds. A program that ends during a later wait is not noticed any sooner, but the message for that step now says so.

One limit is the exit code of a program killed by a signal, since `QProcess` does not promise a meaningful value after a crash. The word "ended" and the output carry the message there. A test should use a small program that maps its window and exits with a known code before the delay is over, and expect that code and its output in the result. A second program that stays open but ignores the key should give "the program still runs".

@@ -111,6 +111,23 @@
     }
     return false;
 }
+
+// Whether the program still runs, and what it wrote so far, for a failure's message: a program
+// that ended has no window left to take the keys, which is another fault than keys that went to
+// the wrong window.
+std::string DescribeProgram(KXProgram& program) {
+    std::string text;
+    if (program.IsRunning()) {
+        text = "the program still runs";
+    } else {
+        text = "the program ended (exit code " + std::to_string(program.GetExitCode()) + ")";
+    }
+    const QString output = program.GetOutput().trimmed();
+    if (output.isEmpty()) {
+        return text + "; it wrote nothing";
+    }
+    return text + "; its output: " + output.toStdString();
+}
 }  // namespace
 
 KBusyProcessor::KBusyProcessor() {
@@ -173,8 +190,14 @@
     }
     Pause(start.keyDelayMs);
     const auto route = [&process] {
-        return DescribeXKeyRoute() + "; the program's windows: " + process.DescribeWindows().toStdString();
+        return DescribeXKeyRoute() + "; the program's windows: " + process.DescribeWindows().toStdString() + "; " +
+               DescribeProgram(process);
     };
+    // A program that ended during the delay fails here, before any key is typed: the keys would
+    // only go to whatever else has the focus.
+    if (!process.IsRunning()) {
+        return "no program left when the key came; " + route();
+    }
     if (start.picture) {
         if (!HasWindowTitled(process, program.pictureTitle)) {
             return "no start-up picture when the key came; " + route();
